After own firm descriptions are imported from an ".ops" file, the main window's lists end up wrong. The favourites keep the rows they had before the import. The catalogue list is rebuilt from its firm ids, so it is sorted by name again, its open cards close and its notice rows disappear. If that rebuilding query fails, the list is left empty without any message.

After a successful import, both lists should show the current own-description state of their firms, including firms whose text the import took away. The catalogue list should keep its rows, order, open cards and notices.

Once `replaceAll` succeeds and the imported firms are marked, `N17Click` takes `lists_.CatalogTable->firmIds()`, empties the catalogue list with `StartList` and fills it again through `prepareFirms` and `CreateSPFirm`. The intent is right, because rows drawn before the import show the old state. The method is too coarse for the catalogue list, however, and it does nothing at all for the favourites.

The favourites gap is the plainest fault. `N17Click` touches only `CatalogTable` and `RichView_Catalog` when it redraws. A firm in `IzbranTable` that gains a text from the file keeps its old row, and so does a firm that loses its text. Saving or deleting a single description goes through `lists_.RefreshFirm`, which covers both lists, so the import is the odd one out.

The catalogue list suffers in a different way. `firmIds()` carries only the ids of firm rows, so open cards and notice rows cannot survive the round trip. `prepareFirms` returns firms by name, while a rubric list begins with its placed firms in their place order, so importing a file silently reorders such a list. The rebuild also has a quiet failure: the condition `query.open() && !query.isEmpty()` has no other branch, so a failed query leaves an empty list and no message. The user then reads the success message above a list that has vanished.

I considered keeping the rebuild and adding a second one for the favourites. That would spread the same losses to a list whose order the user probably cares about even more, and I would still have to save and restore cards, notices and `ShownListIsCurrent` by hand. `RefreshFirm` already redraws every row of a firm in both lists and builds an open card under it again, which is exactly what an import needs. Calling it per firm leaves the lists standing, so there is no order or history flag to restore.

Refreshing every shown firm would be correct but wasteful. Each `RefreshFirm` call probably runs its own queries, and a catalogue list can be long. Only firms that had a text before the import or have one in the file can change their look, so I restrict the redraw to those. This means reading the described ids with `descriptions.firmIds()` before `replaceAll` runs, because afterwards the store can no longer say which firms lost their text.

That early read can fail. I do not report it, since the import itself may still succeed and a failure of `replaceAll` already has its own message. Instead, an absent `before` makes every shown firm eligible, which costs time but leaves no stale row. The selection goes into a small function in the anonymous namespace that takes the lists, the earlier ids and the records, so `N17Click` stays readable. It also skips repeats, because a firm can stand in both lists and `RefreshFirm` handles both in one call.

Take a catalogue list showing firms 7 and 3 in that order, where the name of firm 3 sorts first, and favourites holding firm 3. Firm 7 has a stored text, and the file describes only firm 3. Under the present lines `shown` is 7, 3, the query returns 3 and then 7, and the list is drawn in that reversed order with any open card gone. The favourites row of firm 3 stays as it was. Under the new lines `before` holds 7, the described set becomes 7 and 3, and the function returns 7, 3. Two `RefreshFirm` calls follow, the order stays 7, 3, and the second call reaches the favourites row too.

In a second case the catalogue list shows firms 10 and 11, the favourites are empty, no firm had a text, and the file describes only firm 99. Today the list is still emptied and rebuilt for nothing. With the new lines neither 10 nor 11 is in the described set, so the function returns an empty vector and no row is touched. A catalogue list that holds only a notice also gives no ids, so the notice stays, whereas `StartList` wipes it today.

The marking loop must still run before the redraw, because the rows are drawn from the catalogue and probably depend on what was just marked. I make its comment state that order. If marking stops early, the error is reported as before and the redraw still runs. The final message and its count from `records->size()` stay as they are.

A test should import a file while a list in non-alphabetical order is shown with a card open, then check that the ids keep their sequence and the card is still there. It should check the favourites row of an imported firm, and the row of a firm whose text the file does not contain. An import over a list that holds only a notice should leave that notice in place.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,35 @@
 // while "list.txt" stays as it is.
 QString withExtension(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".ops") : path;
+}
+
+// The firms of the catalogue list and the favourites whose rows an import can change: those that
+// had a text before it and those the file describes. Each firm comes once, since RefreshFirm
+// redraws it in both lists. When the earlier texts could not be read (nullopt), every shown firm
+// is taken.
+std::vector<int> firmsToRedraw(const TFirmLists& lists, const std::optional<std::vector<int>>& before,
+                               const std::vector<TOwnDescription>& records) {
+    QSet<int> described;
+    if (before) {
+        for (const int idf : *before) {
+            described.insert(idf);
+        }
+    }
+    for (const TOwnDescription& record : records) {
+        described.insert(record.IDF);
+    }
+    QSet<int> seen;
+    std::vector<int> redraw;
+    for (const TFirmList* table : {lists.CatalogTable, lists.IzbranTable}) {
+        for (const int idf : table->firmIds()) {
+            if (seen.contains(idf) || (before && !described.contains(idf))) {
+                continue;
+            }
+            seen.insert(idf);
+            redraw.push_back(idf);
+        }
+    }
+    return redraw;
 }
 
 } // namespace
@@ -421,12 +451,16 @@
         return;
     }
     TOwnDescriptionStore descriptions = store();
+    // Read before the stored texts go: a firm the file leaves out loses its text, and its rows
+    // have to show that too.
+    const std::optional<std::vector<int>> before = descriptions.firmIds();
     if (!descriptions.replaceAll(*records)) {
         host_.reportDatabaseError(QStringLiteral("описания не загружены, сохранённые описания не изменены"),
                                   descriptions.errorString());
         return;
     }
-    // The imported firms are marked at once, so that their rows show the icon now.
+    // The imported firms are marked before their rows are redrawn below, so that the rows show the
+    // icon now.
     for (const TOwnDescription& record : *records) {
         if (!descriptions.mark(record.IDF)) {
             host_.reportDatabaseError(QStringLiteral("описания загружены, но фирмы не отмечены в каталоге"),
@@ -434,22 +468,11 @@
             break;
         }
     }
-    // The catalogue list again from the firms it showed, so that their rows show the new texts.
-    const std::vector<int> shown = lists_.CatalogTable->firmIds();
-    TFirmList& table = *lists_.CatalogTable;
-    const bool current = lists_.CatalogHistory.ShownListIsCurrent;
-    lists_.StartList(table, lists_.RichView_Catalog);
-    lists_.CatalogHistory.ShownListIsCurrent = current; // the same list, no record of its own
-    lists_.setFirmCount(0);
-    if (!shown.empty()) {
-        SqlQuery& query = query_.on(*session_.Data());
-        TCatalogData(session_.Data()->ADOConnection1, nullptr).prepareFirms(query, shown);
-        if (query.open() && !query.isEmpty()) {
-            lists_.CreateSPFirm(table, query, nullptr, false);
-        }
-        query.close();
-    }
-    lists_.FinishList(table, lists_.RichView_Catalog);
+    // The rows are redrawn in place in both lists, so the catalogue list keeps its order, its open
+    // cards and its notices.
+    for (const int idf : firmsToRedraw(lists_, before, *records)) {
+        lists_.RefreshFirm(idf);
+    }
     // The import says what it did: the stored texts are now the file's.
     const QString said = lang_.value(u"opis_imported");
     // The count is the number of records, not of firms. For example, a file that gives id 5 twice
